In the level-3 test fixture, `Run` breaks a line at blanks even inside double quotes, so a test cannot write `alias du "ls -a"` as one line and has to spell out the words for `RunWords`. A closed pair of double quotes should hold its text, blanks included, in one word with the quotes kept. Lines without such a pair should split as they do now.

`Run` turns a line into words by searching for the next blank from `Start` and taking everything before it. The search does not look at quotes, so a quoted argument falls apart at its first inner blank. For `alias du "ls -a"` the present loop produces four words: `alias`, `du`, `"ls` and `-a"`. The handler then gets an `Argc` of 4, with half a quoted value in each of the last two words. The alias tests already work around this by calling `RunWords` with `"ls -a"` as one ready-made word, quotes included.

That call also settles what the word should look like: the quotes stay in it. Removing them in `Run` would make the one-line form hand over something different from the word list it is meant to replace, and a test could no longer show how a command treats the quotes itself. I therefore change only where a word ends, and the text pushed into `Words` is still an untouched substring of the line.

The search for the end of a word becomes a small local helper, `WordEnd`. It walks from `Start` to the next blank, and when it meets a double quote it jumps to the closing one, so the blanks between them are passed over. For the alias line, the third word starts at index 9, the helper jumps to the closing quote at index 15 and returns 16, the length of the line. The result is the three words `alias`, `du` and `"ls -a"`. Being a file-local function, it needs no new member in the fixture class. A flag toggled inside the loop would also work, but it would have to look ahead anyway to deal with a quote that is never closed.

That unclosed quote is the main edge case. I treat it as an ordinary character, so `echo "a b` still gives `echo`, `"a` and `b`, as it does today. Letting the quote swallow the rest of the line, or failing the test, would change the result for a line that splits without complaint now. A quoted stretch in the middle of a word, as in `a"b c"d`, stays part of that word, and an empty pair `""` remains a word of two characters. A caret before a quote gets no special meaning; a test that needs such escapes can still pass exact words to `RunWords`.

Neighbouring blanks need no new handling. At a blank the helper returns `Start` itself, so the `End > Start` check still skips the empty stretch, and the `type  t.txt` example in the comment there stays right. The description above the constructor should mention the quoting. A test should pin down that `Run` with the quoted alias line has the same effect as the existing three-word `RunWords` call, and that an unclosed quote still splits at blanks.

@@ -9,9 +9,31 @@
 
 namespace kest::shell::test {
 
+namespace {
+
+// Where the word that starts at Start ends: at the next blank outside double quotes, or at the
+// end of the line. The quotes belong to the word, as RunWords expects them. A quote that is never
+// closed is an ordinary character, so a blank after it still ends the word.
+size_t WordEnd(const std::u16string &Line, size_t Start) {
+  size_t End = Start;
+  while (End < Line.size() && Line[End] != u' ') {
+    if (Line[End] == u'"') {
+      size_t Close = Line.find(u'"', End + 1);
+      if (Close != std::u16string::npos) {
+        End = Close;
+      }
+    }
+    ++End;
+  }
+  return End;
+}
+
+}  // namespace
+
 // Gives a test a shell with a console, the level-3 commands registered and standard output going
-// to a memory file. Run splits a line into words for RunWords, which publishes them in Parameters
-// and calls the handler registered under the first word; TakeOutput then empties the file the
+// to a memory file. Run splits a line into words for RunWords, with blanks between double quotes
+// kept in the word; RunWords publishes the words in Parameters and calls the handler registered
+// under the first word. TakeOutput then returns the collected text and empties the file the
 // handlers wrote to. The destructor takes down the command library first, then the shell library,
 // and closes Output last.
 Level3Test::Level3Test() {
@@ -41,10 +63,7 @@
 SHELL_STATUS Level3Test::Run(const std::u16string &Line) {
   std::vector<std::u16string> Words;
   for (size_t Start = 0; Start < Line.size();) {
-    size_t End = Line.find(u' ', Start);
-    if (End == std::u16string::npos) {
-      End = Line.size();
-    }
+    size_t End = WordEnd(Line, Start);
     // Neighbouring blanks make an empty stretch, which is no word: in "type  t.txt" the second
     // search starts at 5 and finds the blank at 5, so nothing is added.
     if (End > Start) {
